IsoOwnFolder can hand back a folder that does not exist. On a machine with a double-byte code page, a DLL file name containing a character whose second byte equals a backslash gets cut in the middle of that name. When the folder has characters outside the machine's code page, they come back as question marks, so the helper beside the provider cannot be found.

The folder should be cut at its real separator. If the code page cannot express it, the Windows short name should be returned where the volume keeps one. Whether the result fits should depend on the folder's length, not the whole file path's.

IsoOwnFolder asks GetModuleFileNameA for the DLL's path and then looks for the last backslash with strrchr. Both steps work on bytes in the process's code page, and each of them can go wrong. The function still returns 1 in these cases, so its caller cannot tell that the folder is wrong. Exports.c builds the helper's path from this folder, so a wrong folder probably shows up only later, as a helper that does not start.

The first fault comes from strrchr, which knows nothing about double-byte characters. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For a DLL at D:\app\表.dll, the last 0x5C byte is the second half of 表, so the present lines return D:\app\ followed by 表 itself, which is not a folder. A character like this in a folder name does no harm, because a real separator always follows it. Only the file name matters here.

The second fault is loss in the conversion. If the DLL is at C:\工具\q.dll on a machine with code page 1252, GetModuleFileNameA has no bytes for the two characters, and the result is C:\??\ with a return value of 1. No later step can recover the real name from that text, so the path has to be read as UTF-16 first and converted only once the folder is known.

I therefore read the path with GetModuleFileNameW, find the separator with wcsrchr, and convert only the folder part. A search with _mbsrchr would be a smaller change, but it would cure only the first fault, and it follows the C runtime's multibyte code page rather than the one the file functions use. The search order stays as it is: the last backslash, and a forward slash only when there is no backslash. For D:\app\表.dll the new lines give D:\app\. The output stays in the code page of the ANSI file functions, chosen with AreFileApisANSI, because the signature returns char text and the code that starts the helper probably passes it to those functions.

To notice loss, I convert the result back and compare it with the UTF-16 folder. The used-default-character argument of WideCharToMultiByte looks simpler, but it is not allowed for UTF-8, which can be the process's code page, and it does not report a character that was replaced by a similar one. Reading the text back covers both. When the comparison fails, I ask GetShortPathNameW for the short form of the whole file path and take the folder from that. C:\工具\ then becomes something like C:\B4F2~1\, which code page 1252 can express.

Short names can be switched off on a volume, and then GetShortPathNameW returns the long names again. In that case the converted text still has question marks, as it does today, and the return value stays 1. A short name can also be longer than a very short original and fail to fit, so the long folder is then written again over whatever the failed attempt left in the buffer. A folder that converts exactly never goes through this step, so ordinary installations do not suddenly get 8.3 names.

The size check changes slightly. Today the whole module path must fit in the caller's buffer, even though the file name is cut off afterwards. With the new lines only the folder and its terminator must fit, so C:\app\ needs 8 bytes however long the DLL's name is. The conversion gets one byte less than the buffer to leave room for the terminator, and a buffer under two bytes is refused. The UTF-16 work area is 128 KB for two paths, so I take it from the heap rather than the host thread's stack; if that allocation fails, the function returns 0.

A test should load the DLL under the name 表.dll on a system with code page 932 and expect the plain folder. A second one should load it from a folder outside the code page, on a volume with short names, and check that the returned folder exists. A plain ASCII folder should come back in its long form, and a buffer exactly as long as the folder without its terminator should give 0.

@@ -1,6 +1,7 @@
 /* The isolating provider's lock, folder, message code page and unload hook on Windows. */
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "Sessions.h"
@@ -16,25 +17,64 @@
 
 const char* const kIsoHostFileName = "qorvcrypt-provider-host.exe";
 
+/* The longest path Windows gives, in UTF-16 units, with its terminator. */
+#define ISO_PATH_LENGTH 32768
+
+/* The length of the folder in a file's path, with its separator; 0 when it has none. */
+static int FolderLength(const WCHAR* path) {
+  const WCHAR* slash = wcsrchr(path, L'\\');
+  if (slash == NULL) slash = wcsrchr(path, L'/');
+  return slash == NULL ? 0 : (int)(slash - path) + 1;
+}
+
+/* Writes the folder of a file's path in codePage; false when it has none or does not fit. */
+static int WriteFolder(const WCHAR* path, UINT codePage, char* folder, size_t size) {
+  const int wideLength = FolderLength(path);
+  int length;
+  if (wideLength == 0 || size < 2) return 0;
+  length = WideCharToMultiByte(codePage, 0, path, wideLength, folder, (int)size - 1, NULL, NULL);
+  if (length <= 0) return 0;
+  folder[length] = '\0';
+  return 1;
+}
+
+/* Whether folder reads back as the folder of path: codePage may lack its characters.
+ * scratch holds ISO_PATH_LENGTH units. */
+static int IsSameFolder(const WCHAR* path, UINT codePage, const char* folder, WCHAR* scratch) {
+  const int length = FolderLength(path);
+  return MultiByteToWideChar(codePage, 0, folder, -1, scratch, ISO_PATH_LENGTH) == length + 1 &&
+         wcsncmp(path, scratch, (size_t)length) == 0;
+}
+
 /* An address inside this DLL's image. */
 static const char g_anchor;
 
 int IsoOwnFolder(char* folder, size_t size) {
   HMODULE self = NULL;
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
   DWORD length;
-  char* slash;
-  if (size > 32768) size = 32768;
+  WCHAR* path;
+  WCHAR* other;
+  int found = 0;
+  if (size > ISO_PATH_LENGTH) size = ISO_PATH_LENGTH;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           &g_anchor, &self)) {
     return 0;
   }
-  length = GetModuleFileNameA(self, folder, (DWORD)size);
-  if (length == 0 || length >= size) return 0;
-  slash = strrchr(folder, '\\');
-  if (slash == NULL) slash = strrchr(folder, '/');
-  if (slash == NULL) return 0;
-  slash[1] = '\0';
-  return 1;
+  path = (WCHAR*)malloc(sizeof(WCHAR) * 2 * ISO_PATH_LENGTH);
+  if (path == NULL) return 0;
+  other = path + ISO_PATH_LENGTH;
+  length = GetModuleFileNameW(self, path, ISO_PATH_LENGTH);
+  if (length > 0 && length < ISO_PATH_LENGTH) found = WriteFolder(path, codePage, folder, size);
+  if (found && !IsSameFolder(path, codePage, folder, other)) {
+    /* The short name, where the volume keeps one, does without the missing characters. */
+    length = GetShortPathNameW(path, other, ISO_PATH_LENGTH);
+    if (length > 0 && length < ISO_PATH_LENGTH) {
+      found = WriteFolder(other, codePage, folder, size) || WriteFolder(path, codePage, folder, size);
+    }
+  }
+  free(path);
+  return found;
 }
 
 /* The code page of the messages, whatever the machine's own. */
